The UTF-8 tests check malformed input only at a few sample values. The table of UTF-16 input has no surrogate pair in the wrong order and no high surrogate directly before a valid pair. Encoded surrogates are not tried across their range, and the round trip checks how many UTF-16 units a character takes but not which ones. A codec error between the samples could therefore go unnoticed. Please cover all surrogates in both directions, characters cut short, the remaining range edges and the exact units. A failing UTF-16 case should also identify its input.

The round trip test is the broadest check here, so I start with it. For each scalar value it encodes with AppendUtf8, decodes with Utf8ToUtf16, encodes again with Utf16ToUtf8 and compares the bytes. After that it only looks at text.size(), which must be 1 below 0x10000 and 2 from there on. The units themselves are never compared with anything.

That leaves a gap wherever the two conversions share a mistake. Take U+1F600: subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the correct pair is D83D DE00. If both conversions swapped these two parts, the text would be DA00 DC3D. It would still have two units and still come back as the same bytes, so both assertions in the loop would hold.

The table row for U+1F600 would catch that particular swap, because it states the bytes for a literal pair. It would not catch a shared error that only affects other values, for instance a bit lost near the top of the range. The loop already visits those values, so it is the natural place to demand the right units.

For that I need an expected value that does not come from the code under test. A small helper, UnitsOf, computes the units from the definition of surrogate pairs: one unit below 0x10000, otherwise 0xD800 plus the upper bits and 0xDC00 plus the low ten bits. Comparing text with UnitsOf(c) replaces the size check without weakening it, since the helper returns one or two units at exactly the same boundary. For U+1F600 the swapped text DA00 DC3D now fails against D83D DE00.

The loop skips 0xD800 to 0xDFFF, and rightly so, because these are not scalar values. They still need a test of their own, since both conversions promise something about them: an unpaired surrogate in UTF-16 becomes one question mark, and an encoded surrogate in UTF-8 is malformed. The decoder table holds ED A0 80, which is the encoding of U+D800, the very first surrogate. A decoder that rejected only the high surrogates would satisfy that row and still turn ED B0 80 into the unit DC00.

I therefore run through the whole surrogate range in both directions. Each unit on its own must give "?", and its three-byte form must give three marks, because the first byte is rejected and the two continuation bytes are then read as stray ones. I build those bytes by hand instead of calling AppendUtf8. Its contract speaks of a character up to U+10FFFF and says nothing definite about surrogates, so a test should not rest on what it happens to write for them.

The UTF-16 table also lacks two arrangements that a pairing loop can easily get wrong. One is a pair in the wrong order, DE00 D83D, where neither unit has a partner and the result must be "??". The other is D83D D83D DE00. The first unit is unpaired, but the second one belongs to the unit after it, so the result must be one mark followed by F0 9F 98 80. An encoder that consumed two units after a bad high surrogate would lose that pair, and the existing rows do not cover this, because there an 'a' stands between the lone surrogate and the pair.

I add the edges to the same table: D800 DC00 for U+10000, DBFF DFFF for U+10FFFF, and U+D7FF next to U+E000, the characters on either side of the surrogate range. The last of these shows that the surrogate test in the encoder is neither one too low nor one too high. The loop reaches these characters too, but a table row states the bytes literally and does not depend on AppendUtf8.

In the decoder table I add the upper end of each overlong range: C1 BF, E0 9F BF and F0 8F BF BF. These are the values just below the point where each form becomes legal, so an off-by-one in a minimum shows up there. ED BF BF does the same for the last surrogate. FF FE covers two bytes that cannot start any sequence. C3 C3 A4 checks that a lead byte standing where a continuation byte belongs is read again, which gives one mark and then U+00E4.

Sequences cut short deserve more than single rows, because the outcome depends on the length of the form, on how many bytes are left and on what follows. I take the first and last characters of the two-, three- and four-byte forms and cut each after every byte but the last. The expected text is always one mark per remaining byte. For U+10FFFF cut after three bytes, F4 8F BF must give three marks, and F4 8F BF followed by "z" must give three marks and the "z".

I also put the complete character after each fragment. This matters because its lead byte arrives exactly where the decoder is still expecting a continuation byte. A decoder that swallowed this byte along with the fragment would damage a well-formed character, whereas the contract says that reading goes on at the next byte after the rejected one.

One weakness concerns the failure output. The UTF-16 table currently adds c.utf8 to the message, which is the expected result. For a lone D83D this is just "?", so it does not say which input failed, and with more malformed rows that becomes a nuisance. An overload of Hex for std::u16string prints each unit as four digits, so the message reads D83D instead. The same overload shows the units that the round trip obtained.

An exhaustive sweep of all four-byte strings would be the alternative, but it is far too slow for a unit test and would need a second decoder as its reference, with its own chance of errors. Whole ranges where the rule is simple, and literal rows at the edges, keep the expected values easy to verify by eye. All of them follow from the contract in core/utf8.h, so the codec itself needs no change. The introductory comment and the comment on the round trip do have to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions in core/utf8.h. AppendUtf8 encodes one code point, Utf16ToUtf8 and
  * Utf8ToUtf16 convert whole strings, and malformed input becomes '?'. The tables pin the bytes at
- * each length boundary and at each kind of bad input. The last test checks the round trip for
- * every scalar value.
+ * each length boundary and at each kind of bad input. The last three tests cover all surrogates in
+ * both directions, characters cut short after each byte, and the round trip of every scalar value
+ * with its exact UTF-16 units.
  */
 #include "core/utf8.h"
 
@@ -23,6 +24,25 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The same for UTF-16, with four digits per unit, so u"\U0001F600" gives "D83D DE00".
+std::string Hex(const std::u16string& units) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : units) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 15];
+  }
+  return text;
+}
+
+// The UTF-16 units of a scalar value. They are worked out here from the definition of surrogate
+// pairs, so that the expected text does not come from the code under test.
+std::u16string UnitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  const char32_t rest = c - 0x10000;
+  return std::u16string{char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(Utf8Test, WritesEachCharacterInTheFewestBytes) {
@@ -68,12 +88,18 @@
       {u"Hallo", "Hallo"},
       {u"\u00C4rger \u20AC", "\xC3\x84rger \xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},  // the first pair
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},  // the last pair
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},  // a pair in the wrong order
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "?\xF0\x9F\x98\x80"},  // only the second high surrogate has a partner
       {std::u16string{char16_t(0xD83D)}, "?"},
       {std::u16string{char16_t(0xDE00), u'a'}, "?a"},
       {std::u16string{char16_t(0xD83D), u'a', char16_t(0xD83D), char16_t(0xDE00)},
        "?a\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::Utf16ToUtf8(c.text), c.utf8) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(core::Utf16ToUtf8(c.text), c.utf8) << Hex(c.text);
 }
 
 TEST(Utf8Test, ReadsWellFormedTextAndGivesAQuestionMarkPerBadLeadByte) {
@@ -98,6 +124,12 @@
       {"\xED\xA0\x80", u"???"},            // a surrogate
       {"\xF4\x90\x80\x80", u"????"},       // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", u"?????"},  // a five-byte form
+      {"\xC1\xBF", u"??"},                 // the last overlong form in two bytes
+      {"\xE0\x9F\xBF", u"???"},            // the last overlong form in three bytes
+      {"\xF0\x8F\xBF\xBF", u"????"},       // the last overlong form in four bytes
+      {"\xED\xBF\xBF", u"???"},            // the last surrogate
+      {"\xFF\xFE", u"??"},                 // bytes that start no sequence
+      {"\xC3\xC3\xA4", u"?\u00E4"},        // a lead byte instead of a continuation byte
       {"a\xE2\x82"
        "b",
        u"a??b"},  // a three-byte form cut short
@@ -105,9 +137,39 @@
   for (const Case& c : cases) EXPECT_EQ(core::Utf8ToUtf16(c.utf8), c.text) << Hex(c.utf8);
 }
 
+TEST(Utf8Test, MarksEverySurrogateInBothDirections) {
+  // The UTF-8 form is put together by hand, because AppendUtf8 is only meant for characters. Its
+  // lead and continuation bytes are in order, so only the value makes it malformed.
+  for (unsigned s = 0xD800; s < 0xE000; ++s) {
+    EXPECT_EQ(core::Utf16ToUtf8(std::u16string(1, char16_t(s))), "?") << std::hex << s;
+    std::string utf8 = "\xED";
+    utf8 += char(0x80 | ((s >> 6) & 0x3F));
+    utf8 += char(0x80 | (s & 0x3F));
+    EXPECT_EQ(core::Utf8ToUtf16(utf8), std::u16string(3, u'?')) << Hex(utf8);
+  }
+}
+
+TEST(Utf8Test, MarksEachByteOfACharacterCutShort) {
+  // The first and last characters of the two-, three- and four-byte forms. Whatever follows the
+  // fragment must be read in full, even when it starts with a lead byte.
+  const char32_t characters[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : characters) {
+    std::string utf8;
+    core::AppendUtf8(c, utf8);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      const std::string cut = utf8.substr(0, length);
+      const std::u16string marks(length, u'?');
+      EXPECT_EQ(core::Utf8ToUtf16(cut), marks) << Hex(cut);
+      EXPECT_EQ(core::Utf8ToUtf16(cut + "z"), marks + u"z") << Hex(cut);
+      EXPECT_EQ(core::Utf8ToUtf16(cut + utf8), marks + UnitsOf(c)) << Hex(cut);
+    }
+  }
+}
+
 TEST(Utf8Test, EveryCharacterGoesThereAndBack) {
   // Surrogates 0xD800 to 0xDFFF are skipped because they are not scalar values. Every other value
-  // must survive both conversions, taking one UTF-16 unit below 0x10000 and two from there on.
+  // must give the units that UnitsOf works out, one below 0x10000 and two from there on, and must
+  // come back as the same bytes.
   // ASSERT stops at the first failing value instead of reporting the rest of the range.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
@@ -115,7 +177,7 @@
     core::AppendUtf8(c, utf8);
     const std::u16string text = core::Utf8ToUtf16(utf8);
     ASSERT_EQ(core::Utf16ToUtf8(text), utf8) << std::hex << unsigned(c);
-    ASSERT_EQ(text.size(), c < 0x10000 ? 1u : 2u) << std::hex << unsigned(c);
+    ASSERT_EQ(text, UnitsOf(c)) << std::hex << unsigned(c) << " gave " << Hex(text);
   }
 }
 
